A RigidBody's `useGravity` only counts at the moment its Bullet body is built. Game code that changes it later, to let a held crate drop or to make a falling object float, sees no effect: the body keeps the gravity it started with.

Make dynamic bodies honour `useGravity` at run time, from the next physics step on. A body that has gone to sleep while floating must start to fall when gravity is switched on, and a change made while the body is hidden must hold once it is shown again. Switching gravity off should leave the current velocity alone.

`useGravity` is a public field on `RigidBody`, so game code can write to it whenever it likes. Today it is read in the `BodyKind::Dynamic` case of the switch that prepares a new Bullet body. When the field is false, that case sets `BT_DISABLE_WORLD_GRAVITY` and zeroes the body's gravity. When it is true, nothing is done, because adding the body to the world supplies the world's gravity. The RigidBody header says which settings are read once and which are read every step, and `useGravity` is in neither list, so a user has no warning that a later write is lost.

The short path of `sync()` explains why nothing catches up. It walks `following` and calls `follow()` on each entry, and its comment says that dynamic bodies are not in that list. The end of `syncCollider()` also skips dynamic bodies on purpose, since pushing the object's pose would overwrite the simulated one. Both exclusions are right for poses, but they mean that a dynamic body is visited there for no other setting either.

I want one small function that compares the component's setting with what the Bullet body has and acts on a difference. The body already records what was applied: `BT_DISABLE_WORLD_GRAVITY` is set exactly when gravity was switched off. Reading that flag back avoids a separate "last applied" field on the collider, which would have to be declared elsewhere and could drift from the real state. I call the function `matchGravity` and keep it local to this file.

It has to run in three situations. At build time it replaces the present block. A new body probably starts without the flag, so `useGravity` true returns at once and false sets the flag and zeroes the gravity, just as now. On the short path, `sync()` runs it for each collider in `moving`, the list of dynamic bodies in the world. On a full pass `syncCollider()` runs it, because `sync()` returns straight after `fullSync()` and never reaches the loops below.

One alternative is to have a changed setting mark the world stale and let the full pass deal with it. That would re-examine every collider and vehicle because one body floats, and a plain field write announces nothing anyway. A setter on the component would announce it, but existing code that assigns the field directly would still be ignored. Comparing once per step needs no cooperation from callers, and for an unchanged body it costs one flag test and an early return.

Switching gravity on needs more than clearing the flag. Bullet gives a body the world's gravity when the body is added, and this one is already in the world, so I also have to call `setGravity()` with the world's value. The body may be asleep too, which is likely for something that has floated still for a while, and Bullet does not apply gravity to a sleeping body. So that branch ends with `activate(true)`. Switching gravity off needs no wake-up: a sleeping body is already still, and a moving one is awake.

Two examples show the difference. Take a crate built with `useGravity` true that is falling at 3 m/s when game code sets the field to false. Under the present lines the flag stays clear and the crate keeps accelerating. With the new check, the next step finds a clear flag against a false setting, sets the flag and zeroes the gravity; the velocity is not touched, so the crate drifts on at 3 m/s apart from any drag or contact. Now take a crate built with false that has fallen asleep in mid-air, and set the field to true. Today it hangs there for good. With the check, the flag is cleared, the body gets the world's gravity and wakes, and it falls in that step.

Hidden bodies need care over the order of calls. While a body is out of the world, its flag may be out of date. When it is shown, `enter()` adds it, and Bullet hands out or withholds gravity according to that old flag. If `matchGravity` runs after `enter()`, it corrects both cases: a stale clear flag has its gravity zeroed, and a stale set flag is cleared and the gravity supplied. Both happen before the pass ends, so no step is simulated with the wrong value.

In `syncCollider()` this means splitting the last condition. A collider outside the world returns early, a dynamic body goes to `matchGravity` and never to `follow()`, and everything else is followed as before. Static and kinematic bodies do not react to gravity, so their setting stays without effect. The comments that say a step follows poses and nothing else have to mention gravity as well, otherwise they become false.

Tests should pin down a body switched off in mid-fall that keeps its velocity, a sleeping floater that falls once switched on, and a body switched in either direction while hidden and then shown. A further check that a body with an unchanged setting can still go to sleep would guard against waking it every step.

@@ -2,7 +2,8 @@
 // their component takes part, taking them out and back in as objects are hidden and shown, and
 // following the poses that game code sets. Whether each collider takes part is looked at again
 // only when the scene's structure has changed; a step otherwise follows the poses of the
-// colliders in the world and nothing else.
+// colliders in the world and the gravity setting of the dynamic bodies among them, and nothing
+// else.
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -14,15 +15,39 @@
 
 namespace vorn::physics_detail {
 
+namespace {
+// Brings a dynamic body's gravity in line with its component's `useGravity`, which game code may
+// change at any time. The flag on the Bullet body tells what was applied last, so nothing more is
+// done for a body whose setting has not changed.
+void matchGravity(btRigidBody& r, const RigidBody& b, const btDynamicsWorld& world) {
+  bool hasGravity = !(r.getFlags() & BT_DISABLE_WORLD_GRAVITY);
+  if (hasGravity == b.useGravity) return;
+  if (b.useGravity) {
+    r.setFlags(r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    // Bullet hands out the world's gravity only when a body is added, and this one may be in the
+    // world already.
+    r.setGravity(world.getGravity());
+    // A body that fell asleep while floating would otherwise go on hanging where it is.
+    r.activate(true);
+  } else {
+    // The velocity is kept: the body drifts on instead of stopping.
+    r.setFlags(r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    r.setGravity(btVector3(0, 0, 0));
+  }
+}
+}  // namespace
+
 // The short path re-poses only the colliders in `following`. Dynamic bodies are not in that list,
-// because the simulation poses them and their objects follow. `syncStale` forces the full pass
-// even when the scene's version has not moved.
+// because the simulation poses them and their objects follow; they are in `moving`, and only
+// their gravity setting is looked at, since changing it does not move the scene's version.
+// `syncStale` forces the full pass even when the scene's version has not moved.
 void WorldImpl::sync() {
   if (syncStale || scene.version() != syncedVersion) {
     fullSync();
     return;
   }
   for (Collider* c : following) follow(*c, false);
+  for (Collider* c : moving) matchGravity(*c->rigid, *c->body, world);
 }
 
 // Colliders go before vehicles because syncVehicle() asks whether the chassis is in the world: a
@@ -64,10 +89,17 @@
     enter(c);
   else if (!want && c.inWorld)
     leave(c);
+  if (!c.inWorld) return;
+  if (c.kind == ColliderKind::Body && c.bodyKind == BodyKind::Dynamic) {
+    // Dynamic bodies are not followed, or the object's pose would overwrite the simulated one.
+    // Their gravity is matched after enter(), because adding the body went by the flag it had
+    // when it was last in the world, and the setting may have changed while it was hidden.
+    matchGravity(*c.rigid, *c.body, world);
+    return;
+  }
   // For a collider that entered just above this returns at once, as enter() has already recorded
-  // the pose. Dynamic bodies are left out, or the object's pose would overwrite the simulated one.
-  if (c.inWorld && !(c.kind == ColliderKind::Body && c.bodyKind == BodyKind::Dynamic))
-    follow(c, false);
+  // the pose.
+  follow(c, false);
 }
 
 void WorldImpl::syncVehicle(VehicleRig& r) {
@@ -181,12 +213,9 @@
     case BodyKind::Dynamic:
       c.group = kDynamicGroup;
       c.mask = kDynamicMask;
-      // Adding a body to the world gives it the world's gravity unless this flag is set, so
-      // zeroing the gravity alone would be undone in enter().
-      if (!b.useGravity) {
-        c.rigid->setFlags(c.rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        c.rigid->setGravity(btVector3(0, 0, 0));
-      }
+      // Adding a body to the world gives it the world's gravity unless BT_DISABLE_WORLD_GRAVITY
+      // is set, so a body without gravity needs the flag before enter().
+      matchGravity(*c.rigid, b, world);
       break;
     case BodyKind::Kinematic:
       c.group = kKinematicGroup;
